The base64 fuzz target decodes only through `Base64Decoder::Decode`, and `DecodeRun` is never called. `DecodeRun` takes the whole groups that a text starts with and leaves the rest to `Decode`, so a wrong count or a bad handover between the two would go unnoticed. Please have the target also decode with runs taken first, for encoded text, arbitrary text, broken runs and long runs. Bytes, verdict and offset must match the character-by-character rules, and encoded text must decode back to its input. Existing fuzz inputs should keep their meaning for the present checks.

Each decode in this target goes through `DecodeInPieces`, whose results are compared with the input or with `DecodeByRules`. The checking side already has a pass that takes a run first: the comment on `CheckInPieces` says that it takes each piece's run of alphabet characters and then the rest. The decoding side has no counterpart. `DecodeRun` is public in `codec/base64.h`, meant for a caller that must see for itself what ends a run, and this target never calls it.

That matters because `DecodeRun` has its own contract. It takes whole groups only, leaves a remainder of fewer than four characters, and takes nothing inside a group or after the text has ended. It also shares state with `Decode`: the position inside a group, the end of the text and the offset. If it miscounts by a group or forgets to advance the offset, `Decode` alone still behaves correctly, so the present checks pass.

I add `DecodeRunsInPieces`, which for each piece calls `DecodeRun` and then gives `piece.substr(run)` to `Decode` on the same decoder. It returns the same `Decoded` struct, so the results can be compared exactly as the existing ones are. The alternative is to put `DecodeRun` into `DecodeInPieces` itself, but then plain `Decode` would no longer see a piece from its start, and its own handling of long runs would lose coverage. Two separate passes keep both paths under test.

The helper also checks what holds for a single call. The count must lie within the piece, because `substr` would throw if it were larger. It must be a multiple of four, and the output must grow by exactly `run / 4 * 3` bytes. Once an earlier piece has made the text malformed, the count must be zero. These checks stop the run at the faulty call, whereas the comparison with the rules notices only at the end that something went wrong.

The fuzzer's choices need some care. Every `Cut` draws from `choices`, so an extra `Cut` in the middle would shift all the later draws, and a saved input would then exercise different cuts and insertions. I therefore keep each list of pieces in a variable and pass it to both decoders. The draws stay in the same order and number, and both passes see identical cuts, which makes a disagreement between them easier to read. The pieces are views into `whole`, `input`, `broken` and `run`, and none of these strings changes between the cut and its last use.

Take the input `abcd`, whose encoded text is `YWJjZA==`. Under the present lines it is cut and passed to `DecodeInPieces`, and the result must be `abcd`. Under the new lines the same pieces also go through `DecodeRunsInPieces`. If the text is uncut, `DecodeRun` should take 4 characters and append `abc`, and `Decode` then gets `ZA==` and appends `d`. If the first piece is only `Y`, `DecodeRun` should take 0 characters, and `Decode` takes the `Y` into its current group.

Comparing final results has one blind spot: a `DecodeRun` that always returned 0 would pass all of them, since `Decode` would do the whole job. To close it, I call `DecodeRun` once on a fresh decoder with the uncut encoded text. Only the last group can contain `=`, so the count must be `input.size() / 3 * 4`, and the bytes must be the first `input.size() / 3 * 3` bytes of the input. For `abcd` that means 4 characters and `abc`, and for an empty input both are zero.

Arbitrary text covers the faults. For `YWJj!`, the run should take 4 characters, and `Decode` then meets `!` and fails. `DecodeByRules` gives the bytes `abc`, malformed, with offset 4, so the pass by runs has to count the run's characters in its offset to agree. I add its result to the loop that compares with the rules. Before that loop I compare its bytes and offset with `at_once`, under messages of their own, because the loop's messages do not say which pass failed.

The broken and long runs are where a block-at-a-time path is most likely to slip, since the inserted character can fall anywhere in a block. Both cases get the pass by runs over the same cuts, compared with the rules on bytes, offset and finish. The long run is also given to it in one piece, as `run_whole` already does for `Decode`, because fuzzer-chosen cuts may leave only short pieces.

The existing checks all stay, with their messages, and the new ones use messages that name the pass by runs. The comment at the top of the file gains a sentence for the added property. The cost is a few more linear decodes per input, which seems acceptable for a target that already decodes the same strings several times.

@@ -1,7 +1,8 @@
 // Base64 in pieces: the text of some bytes is the same wherever the input is
 // cut, decodes back to them wherever the text is cut, and decoding or
 // checking any text, in pieces cut anywhere, gives the bytes, verdict and
-// offset that the rules taken one character at a time give.
+// offset that the rules taken one character at a time give. Decoding the
+// whole groups at the start of each piece as a run first changes none of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,6 +55,25 @@
   return decoded;
 }
 
+// The decoding pass of a caller that must see what ends a run itself: each
+// piece's run of whole groups first, then the rest.
+Decoded DecodeRunsInPieces(const std::vector<std::string_view>& pieces) {
+  Decoded decoded;
+  codec::Base64Decoder decoder;
+  for (std::string_view piece : pieces) {
+    const size_t before = decoded.bytes.size();
+    const size_t run = decoder.DecodeRun(piece, decoded.bytes);
+    Check(run <= piece.size(), "a decoded run within its piece");
+    Check(run % 4 == 0, "a decoded run holds whole groups");
+    Check(decoded.bytes.size() - before == run / 4 * 3, "three bytes for each group of a run");
+    Check(decoded.ok_so_far || run == 0, "no run is taken after a fault");
+    decoded.ok_so_far = decoder.Decode(piece.substr(run), decoded.bytes) && decoded.ok_so_far;
+  }
+  decoded.finished = decoder.Finish();
+  decoded.offset = decoder.Offset();
+  return decoded;
+}
+
 // The checking pass, as a scanner of string values makes it: each piece's
 // run of alphabet characters first, then the rest.
 Decoded CheckInPieces(const std::vector<std::string_view>& pieces) {
@@ -88,18 +108,32 @@
   encoder.Write("ignored after Finish");
   Check(pieced == whole, "encoding does not depend on the cuts");
 
-  const fuzz::Decoded back = fuzz::DecodeInPieces(fuzz::Cut(whole, choices));
+  const std::vector<std::string_view> whole_cuts = fuzz::Cut(whole, choices);
+  const fuzz::Decoded back = fuzz::DecodeInPieces(whole_cuts);
   Check(back.ok_so_far && back.finished, "encoded text decodes");
   Check(back.bytes == input, "decoding gives the bytes back");
+  const fuzz::Decoded back_by_runs = fuzz::DecodeRunsInPieces(whole_cuts);
+  Check(back_by_runs.ok_so_far && back_by_runs.finished, "encoded text decodes by runs");
+  Check(back_by_runs.bytes == input, "decoding by runs gives the bytes back");
+  // One run takes all of the text but a padded last group.
+  std::string groups;
+  codec::Base64Decoder run_decoder;
+  Check(run_decoder.DecodeRun(whole, groups) == input.size() / 3 * 4,
+        "a run takes the whole groups of encoded text");
+  Check(groups == input.substr(0, input.size() / 3 * 3), "a run gives the bytes of its groups");
 
   // Decoding arbitrary text.
   const fuzz::Decoded at_once = fuzz::DecodeInPieces({input});
-  const fuzz::Decoded in_pieces = fuzz::DecodeInPieces(fuzz::Cut(input, choices));
+  const std::vector<std::string_view> input_cuts = fuzz::Cut(input, choices);
+  const fuzz::Decoded in_pieces = fuzz::DecodeInPieces(input_cuts);
   Check(in_pieces.bytes == at_once.bytes, "decoded bytes do not depend on the cuts");
   Check(in_pieces.ok_so_far == at_once.ok_so_far, "malformed wherever cut");
   Check(in_pieces.finished == at_once.finished, "finished wherever cut");
+  const fuzz::Decoded by_runs = fuzz::DecodeRunsInPieces(input_cuts);
+  Check(by_runs.bytes == at_once.bytes, "decoded bytes do not depend on taking runs first");
+  Check(by_runs.offset == at_once.offset, "the offset does not depend on taking runs first");
   const fuzz::RuleDecoded rules = fuzz::DecodeByRules(input);
-  for (const fuzz::Decoded* decoded : {&at_once, &in_pieces}) {
+  for (const fuzz::Decoded* decoded : {&at_once, &in_pieces, &by_runs}) {
     Check(decoded->bytes == rules.bytes, "the bytes the rules give");
     Check(decoded->ok_so_far == !rules.malformed, "malformed where the rules say");
     Check(decoded->finished == rules.finished, "finished where the rules say");
@@ -116,10 +150,15 @@
   broken.insert(choices.ConsumeIntegralInRange<size_t>(0, broken.size()), 1,
                 choices.ConsumeIntegral<char>());
   const fuzz::RuleDecoded broken_rules = fuzz::DecodeByRules(broken);
-  const fuzz::Decoded broken_decoded = fuzz::DecodeInPieces(fuzz::Cut(broken, choices));
+  const std::vector<std::string_view> broken_cuts = fuzz::Cut(broken, choices);
+  const fuzz::Decoded broken_decoded = fuzz::DecodeInPieces(broken_cuts);
   Check(broken_decoded.bytes == broken_rules.bytes, "broken run: the bytes the rules give");
   Check(broken_decoded.offset == broken_rules.offset, "broken run: the offset the rules give");
   Check(broken_decoded.finished == broken_rules.finished, "broken run: finished as the rules say");
+  const fuzz::Decoded broken_by_runs = fuzz::DecodeRunsInPieces(broken_cuts);
+  Check(broken_by_runs.bytes == broken_rules.bytes, "broken run by runs: the rules' bytes");
+  Check(broken_by_runs.offset == broken_rules.offset, "broken run by runs: the rules' offset");
+  Check(broken_by_runs.finished == broken_rules.finished, "broken run by runs: finished alike");
   const fuzz::Decoded broken_checked = fuzz::CheckInPieces(fuzz::Cut(broken, choices));
   Check(broken_checked.offset == broken_rules.offset, "broken run: checked to the rules' offset");
   Check(broken_checked.finished == broken_rules.finished, "broken run: checked as the rules say");
@@ -136,13 +175,21 @@
                choices.ConsumeIntegral<char>());
   }
   const fuzz::RuleDecoded run_rules = fuzz::DecodeByRules(run);
-  const fuzz::Decoded run_decoded = fuzz::DecodeInPieces(fuzz::Cut(run, choices));
+  const std::vector<std::string_view> run_cuts = fuzz::Cut(run, choices);
+  const fuzz::Decoded run_decoded = fuzz::DecodeInPieces(run_cuts);
   Check(run_decoded.bytes == run_rules.bytes, "long run: the bytes the rules give");
   Check(run_decoded.offset == run_rules.offset, "long run: the offset the rules give");
   Check(run_decoded.finished == run_rules.finished, "long run: finished as the rules say");
   const fuzz::Decoded run_whole = fuzz::DecodeInPieces({run});
   Check(run_whole.bytes == run_rules.bytes, "long run at once: the bytes the rules give");
   Check(run_whole.offset == run_rules.offset, "long run at once: the offset the rules give");
+  const fuzz::Decoded cut_by_runs = fuzz::DecodeRunsInPieces(run_cuts);
+  const fuzz::Decoded whole_by_runs = fuzz::DecodeRunsInPieces({run});
+  for (const fuzz::Decoded* decoded : {&cut_by_runs, &whole_by_runs}) {
+    Check(decoded->bytes == run_rules.bytes, "long run by runs: the bytes the rules give");
+    Check(decoded->offset == run_rules.offset, "long run by runs: the offset the rules give");
+    Check(decoded->finished == run_rules.finished, "long run by runs: finished as the rules say");
+  }
   if (at_once.finished) {
     Check(at_once.bytes.size() * 4 <= input.size() * 3, "three bytes at most per four characters");
   }
